The DeleteRegTree tests cover too few of the key paths and names that callers can pass. Please extend them to named class keys under HKEY_CLASSES_ROOT, which must stay untouched, and to the user's own classes beside the machine's. Also cover more ways of writing a key path, an over-long sub-key name further down a tree, and the path limit with longer child names and with a parent that does not fit. A mistake in any of these would delete someone's keys or leave keys behind unnoticed. The program's behaviour and the existing checks stay as they are.

DeleteRegTree destroys data, so its tests matter most where an input is refused or sits right at a limit. The contract in storage/registry.h is detailed about that: how a path is composed, which root is refused, how long a path or a sub-key name may be, and what stays when something does not fit. Several of those statements have no check that would fail if they stopped being true. I want to close that gap without touching the program.

The first gap is HKEY_CLASSES_ROOT. The header says deletions through it do nothing, because Windows may send them to the user's hive when the user holds the key. The check at the end of the root guard test looks at a canary under HKLM. That proves the root was not wiped, but it says little about a path that names a particular class. A caller would naturally write exactly such a path by mistake.

So I add a test that passes three class paths and one differently cased path through HKCR. Take `TolvikScratch.Type\shell`. The test first asserts that KeyExists finds this path under HKCR, because a refusal proves nothing if the path names no key. Then it calls DeleteRegTree and expects no change. If the function simply opened the path and deleted it, the machine's `shell` key would be gone and the comparison would fail.

For that comparison I use TakeSnapshot and SameTree from the fixtures rather than a single KeyExists. A snapshot of the class tree in each hive, taken before and after, also covers values and sub-keys. The test writes a value into each hive so that the snapshots hold more than key names. An existence check on the top key alone would miss a deletion that emptied the tree and left its top key behind.

The second gap is the user's own classes. ClassesKey gives the same absolute path for both hives, and the root decides whose classes are meant. The fixture's class scratch key is under HKLM only, so I add one under HKCU as well. Without it, the new cases would leave keys behind in the user's classes after the run, and a leftover from an aborted run could leak into the next one.

With both scratch keys in place, a short test creates the same class in both hives, deletes it from one, and expects the other to keep its `shell\open` key. It runs in both directions. If only one direction were tested, a function that always chose the same hive could still pass.

The table of named trees also needs more ways of writing a path. The rows around the missing-key row show an absolute path under HKCU and a class path under HKLM. I add a key without sub-keys, a path whose case differs from the stored name, and names that contain a space and a forward slash. I also add an absolute path into the product key, an absolute path under HKLM, and a class path under HKCU. A forward slash is an ordinary character in a key name, so it must not be treated as a separator.

The loop reports only `c.actualPath` in its trace, not the root. I therefore give each new row an actual path of its own, such as `shellex` for the user's class and `Machine` for the HKLM tree. A failure then identifies its row without a change to the trace. For the same reason, the new forms in the key path limit table use `MachineTop` and `UserTop`.

Next is the limit on sub-key names. The present checks say that the tree and the over-long key stay when the tree is not deleted, but they do not look at the `Child` key below the over-long name. The header says such a name ends the enumeration of its parent, so nothing below it should be reached. I add the matching expectation for `Child`, using the same `treeDeleted` flag, so it also covers the row where everything goes.

That test places the long name directly below the named tree. I add another with the name one level lower, at `Names\Inner`, and a neighbour `Names\Plain\Sub`. Deleting `Names` must keep the long key and its child, and must still remove `Plain`, because only the enumeration of `Inner` ends. Deleting `Names\Inner` must leave `Plain` alone, since it lies outside the named tree. Afterwards I remove the long key directly and repeat the call, which must now delete the named tree. This shows that the long name alone was holding it back.

In the path limit table, every child name is one or two characters long. The header allows at most 511 characters, and the first row calls a parent of `limit - 2` plus a backslash and `x` exactly at the limit, so `limit` is 511. I add a parent of 506 characters. With the child `wxyz` the path has 506 + 1 + 4 = 511 characters and must go. With `vwxyz` it has 512 and must stay. The present rows would not notice a mistake that depended on the length of the child's name.

I also add a parent of `limit + 1`, which is 512 characters. The longest parent in the present rows is exactly at the limit, so it can still be opened and its child is what fails to fit. In the new row the parent itself has to be passed over, and the child below it must survive with it. The loop's existing expectations already express this, so no new field is needed.

The table of whole key paths that do not fit gets three more forms: the product key under HKLM, the product key written absolutely under HKCU, and the user's classes. The limit applies to the composed path, not to the text the caller writes. The same target under the product key can be written as `Top` or as `\Software\Tolvik\Top`, and both must give the same answer at the same composed length. A check on the raw argument would give different answers for the two.

I considered one large table of inputs and outcomes instead of extending the existing ones. The expectations differ too much for that: some compare whole hives, some need a neighbour, and some need a second call. Most of the setup already fits the tables that are there, so I keep new tests for the three situations the tables cannot express. Every expectation comes from the header's contract, and I add none about the order in which keys are enumerated. I also leave out inputs the header does not settle, such as a trailing backslash, because a test there would only pin an accident.

@@ -25,6 +25,7 @@
     ScratchRegKey hkcuOther_{HKCU, L"Software\\TolvikOther"};
     ScratchRegKey hklmScratch_{HKLM, L"Software\\TolvikScratch"};
     ScratchRegKey classType_{HKLM, L"Software\\Classes\\TolvikScratch.Type"};
+    ScratchRegKey userClassType_{HKCU, L"Software\\Classes\\TolvikScratch.Type"};
 };
 
 // A chain of depth keys below path, each with a value.
@@ -75,6 +76,17 @@
         {HKCU, L"\\Software\\TolvikScratch\\Tree", HKCU, L"Software\\TolvikScratch\\Tree", 4, 20},
         {HKLM, ClassesKey(L"TolvikScratch.Type\\shell"), HKLM,
          L"Software\\Classes\\TolvikScratch.Type\\shell", 4, 20},
+        {HKCU, ClassesKey(L"TolvikScratch.Type\\shellex"), HKCU,
+         L"Software\\Classes\\TolvikScratch.Type\\shellex", 4, 20},
+        {HKLM, L"\\Software\\TolvikScratch\\Machine", HKLM,
+         L"Software\\TolvikScratch\\Machine", 4, 20},
+        // The product key's own tree, written from the root.
+        {HKCU, L"\\Software\\Tolvik\\Absolute", HKCU, kProduct + L"\\Absolute", 4, 20},
+        // No sub-keys at all.
+        {HKCU, L"Leaf", HKCU, kProduct + L"\\Leaf", 0, 0},
+        // Key names ignore case, and a forward slash is a character like any other.
+        {HKCU, L"mixed\\CASE", HKCU, kProduct + L"\\Mixed\\Case", 3, 3},
+        {HKCU, L"Open with\\text/plain", HKCU, kProduct + L"\\Open with\\text/plain", 3, 3},
         {HKCU, L"Missing", HKCU, kProduct + L"\\Missing", -1, 0}, // not created
     };
     for (const Case& c : cases) {
@@ -108,6 +120,55 @@
     EXPECT_TRUE(KeyExists(HKLM, L"Software\\Classes\\TolvikScratch.Type\\Canary"));
 }
 
+// A path under HKEY_CLASSES_ROOT does not say whose classes it means, so a deletion through it
+// does nothing, even when the path names a key: both hives keep their keys and values.
+TEST_F(RegistryTreeTest, PathsUnderClassesRootDeleteNothing) {
+    const std::wstring type = L"Software\\Classes\\TolvikScratch.Type";
+    ASSERT_EQ(WriteString(HKLM, type + L"\\shell\\open", L"Value", L"machine"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteString(HKCU, type + L"\\shell\\open", L"Value", L"user"), ERROR_SUCCESS);
+    const RegTreeSnapshot machine = TakeSnapshot(HKLM, type, 0);
+    const RegTreeSnapshot user = TakeSnapshot(HKCU, type, 0);
+    const wchar_t* const keyPaths[] = {
+        L"TolvikScratch.Type",
+        L"TolvikScratch.Type\\shell",
+        L"TolvikScratch.Type\\shell\\open",
+        L"TOLVIKSCRATCH.TYPE",
+    };
+    for (const wchar_t* keyPath : keyPaths) {
+        SCOPED_TRACE(testing::Message() << keyPath);
+        ASSERT_TRUE(KeyExists(HKCR, keyPath));
+
+        DeleteRegTree(HKCR, keyPath);
+
+        EXPECT_TRUE(SameTree(machine, TakeSnapshot(HKLM, type, 0)));
+        EXPECT_TRUE(SameTree(user, TakeSnapshot(HKCU, type, 0)));
+    }
+}
+
+// The machine's classes and the user's own have the same key path; the root tells them apart.
+TEST_F(RegistryTreeTest, ClassesOfTheOtherHiveStay) {
+    struct Case {
+        const char* what;
+        HKEY root;
+        HKEY other;
+    };
+    const Case cases[] = {
+        {"the machine's class", HKLM, HKCU},
+        {"the user's class", HKCU, HKLM},
+    };
+    const std::wstring type = L"Software\\Classes\\TolvikScratch.Type";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(MakeKey(c.root, type + L"\\shell\\open"));
+        ASSERT_TRUE(MakeKey(c.other, type + L"\\shell\\open"));
+
+        DeleteRegTree(c.root, ClassesKey(L"TolvikScratch.Type"));
+
+        EXPECT_FALSE(KeyExists(c.root, type));
+        EXPECT_TRUE(KeyExists(c.other, type + L"\\shell\\open"));
+    }
+}
+
 TEST_F(RegistryTreeTest, SubKeyNameOfTheNameLimitStopsTheParent) {
     struct Case {
         std::size_t nameLength;
@@ -128,7 +189,38 @@
 
         EXPECT_EQ(KeyExists(HKCU, tree), !c.treeDeleted);
         EXPECT_EQ(KeyExists(HKCU, longKey), !c.treeDeleted);
+        EXPECT_EQ(KeyExists(HKCU, longKey + L"\\Child"), !c.treeDeleted);
         DeleteKeyTree(HKCU, tree);
+    }
+}
+
+// Further down, such a name keeps the keys above it, but not the trees beside them.
+TEST_F(RegistryTreeTest, SubKeyNameOfTheNameLimitFurtherDownKeepsOnlyTheKeysAbove) {
+    struct Case {
+        const wchar_t* keyPath;
+        bool plainDeleted;
+    };
+    const Case cases[] = {
+        {L"Names", true},
+        {L"Names\\Inner", false}, // Plain lies outside this tree
+    };
+    const std::wstring plain = kProduct + L"\\Names\\Plain";
+    const std::wstring longKey =
+        kProduct + L"\\Names\\Inner\\" + std::wstring(kRegTreeNameSize, L'n');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keyPath);
+        ASSERT_TRUE(MakeKey(HKCU, longKey + L"\\Child"));
+        ASSERT_TRUE(MakeKey(HKCU, plain + L"\\Sub"));
+
+        DeleteRegTree(HKCU, c.keyPath);
+
+        EXPECT_TRUE(KeyExists(HKCU, longKey + L"\\Child"));
+        EXPECT_EQ(KeyExists(HKCU, plain), !c.plainDeleted);
+
+        // Without the long name nothing holds the tree any more.
+        DeleteKeyTree(HKCU, longKey);
+        DeleteRegTree(HKCU, c.keyPath);
+        EXPECT_FALSE(KeyExists(HKCU, kProduct + L"\\" + c.keyPath));
     }
 }
 
@@ -147,6 +239,11 @@
         {limit - 2, L"xy", false}, // one beyond
         {limit - 1, L"x", false},  // cut, it would be the parent and a trailing backslash
         {limit, L"x", false},      // cut, it would be the parent itself
+        // The limit reached, and passed by one, with a longer name.
+        {limit - 5, L"wxyz", true},
+        {limit - 5, L"vwxyz", false},
+        // The parent does not fit either.
+        {limit + 1, L"x", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parentLength);
@@ -175,6 +272,10 @@
     };
     const Form forms[] = {
         {HKCU, kProduct + L"\\Top", L"Top"},
+        {HKCU, kProduct + L"\\Top", L"\\Software\\Tolvik\\Top"},
+        {HKLM, kProduct + L"\\MachineTop", L"MachineTop"},
+        {HKCU, L"Software\\Classes\\TolvikScratch.Type\\UserTop",
+         L"\\Software\\Classes\\TolvikScratch.Type\\UserTop"},
         {HKCU, L"Software\\TolvikScratch\\Top", L"\\Software\\TolvikScratch\\Top"},
         {HKLM, L"Software\\Classes\\TolvikScratch.Type\\Top",
          L"\\Software\\Classes\\TolvikScratch.Type\\Top"},
